The custom order code keeps more bookkeeping than it needs: Parse applies one first-line-wins rule in two different ways, and MergeCustomOrder tracks the same fact twice. Simplify both so the rule is easy to check, with every result unchanged.

After Parse sets FNames, it fills two hashes that need the same rule: when a key occurs more than once, the first line wins. For FFolded it walks forwards and guards insert with contains. For FExact it walks backwards, so that the insert for the earliest line comes last and replaces the others. A reader has to verify two techniques to see that they agree. MergeCustomOrder has a similar redundancy, because AnyKept becomes true only in the branch that also inserts N into Kept. The flag therefore always equals "Kept is not empty".

I want a single backward loop in Parse that inserts into both hashes. QHash::insert replaces the value of an existing key, so the backward direction alone gives the rule and the contains check is no longer needed. A forward loop with a contains guard for each hash would also work, but it needs two extra lookups per name and more code. In MergeCustomOrder I can ask Kept.isEmpty() directly and drop the flag.

Take the lines "A.jpg", "a.jpg", "A.jpg". Today the forward loop stores 0 under the folded key "a.jpg" and skips the later two, while the backward loop leaves FExact with "A.jpg" at 0 and "a.jpg" at 1. With the single loop the folded key receives 2, then 1, then 0, and FExact ends with the same two entries. For the merge, Listed b, a with Old a, b puts nothing in Kept, so Listed is returned as before. If Old also holds an unlisted x that exists, Kept contains x and the function goes on to build Out.

An empty FNames starts the loop at -1, so the body does not run and both hashes stay empty. The comment has to explain the direction, since turning the loop around would silently make the last line win. Tests should pin down IndexOf for names that differ only in case and for a name listed twice, as well as a merge in which no old name is kept. No caller has to change, because signatures and results stay the same.

@@ -34,16 +34,12 @@
     Names.append(Line.toString());
   }
   FNames = std::move(Names);
-  for (int I = 0; I < FNames.size(); ++I) {
-    // The first spelling wins: for "A.jpg" then "a.jpg" the folded key maps to 0, while FExact
-    // keeps 0 and 1 apart.
-    const QString Folded = FNames[I].toCaseFolded();
-    if (!FFolded.contains(Folded))
-      FFolded.insert(Folded, I);
+  // Backwards, as insert replaces an earlier value: the first line of a name wins in both hashes.
+  // For "A.jpg" then "a.jpg" the folded key maps to 0, while FExact keeps 0 and 1 apart.
+  for (int I = static_cast<int>(FNames.size()) - 1; I >= 0; --I) {
+    FExact.insert(FNames[I], I);
+    FFolded.insert(FNames[I].toCaseFolded(), I);
   }
-  // A name listed twice keeps its first line.
-  for (int I = static_cast<int>(FNames.size()) - 1; I >= 0; --I)
-    FExact.insert(FNames[I], I);
   return true;
 }
 
@@ -117,17 +113,15 @@
   QHash<QString, QStringList> After;
   QSet<QString> Kept;
   QString Anchor;
-  bool AnyKept = false;
   for (const QString &N : Old) {
     if (ListedSet.contains(N)) {
       Anchor = N;
     } else if (!Kept.contains(N) && Exists(N)) {
       Kept.insert(N);
       After[Anchor].append(N);
-      AnyKept = true;
     }
   }
-  if (!AnyKept)
+  if (Kept.isEmpty())
     return Listed;
   QStringList Out = After.value(QString());
   Out.reserve(Listed.size() + Kept.size());
